The randomized test that asks a DelayWindow for stats repeatedly proves less than it claims. Its 60 ms window cannot hold two spikes as far apart as the default spike gap requires, so the compared valid flag is always false. The reference window is also asked three times in a row, so its later answers may rest on what it kept from the first. Make this test compare against a window that has never been asked, with valid taking both values. Also cover repeated asks, changed settings and differing ask times on unchanged samples, because a stale answer would mistime commands.

The randomized test walks a DelayWindow through 3000 steps of adds, forgets and clears, and compares its stats with those of a second window that holds the same samples. This matters because DelayWindow keeps the result of its walk over the samples and reuses it while samples and settings stay the same. The test exists to catch a reuse that should not have happened. Reading it closely, I find two faults that weaken it and one area that it barely touches.

The first fault concerns valid. The test sets windowMs to 60 and leaves spikeGapMs at its default, which is 200. Two spikes count separately only if they lie at least spikeGapMs apart, and valid needs two separate spikes. Samples that span at most 60 ms cannot satisfy that, so both got.valid and want.valid are false at every step, and the first of the three assertions compares false with false throughout.

A small example shows this. Take leads of 100 at time 10, 0 at time 10 and 0 at time 13. Both zeros are 100 below the recent maximum, so both are spikes, and they are 3 ms apart. With a gap of 200 they merge into one and valid is false. With a gap of 2 they count as two and valid is true. The present settings therefore never reach the state in which a stale spike count could show in the result.

The second fault is in the reference. The variable fresh is built once per step, but it is then asked at now, now + 15 and now + 40. Only the first of those answers comes from a window that has not been asked before. The other two may rest on the walk that the reference kept from its first ask, which is exactly the mechanism under test. A mistake in the reuse can then appear on both sides and cancel out.

Suppose, for instance, that a window kept a finished recentMax and did not re-evaluate it for a later time. With a lead of 100 at now - 10, a lead of 0 at now and a recent span of 20, the right answer is 100 at now. At now + 15 it is 0, because the high sample is then 25 ms old. Under the present lines both windows would repeat 100 at now + 15 and the assertion would pass. With a new reference for each ask, the reference answers 0 and the assertion fails, as it should.

The repair for the reference is a helper, freshCopy, that copies the settings and the samples into a new DelayWindow, and the test calls it for each single ask. A plain copy of the window would not do, because copying the object also copies the private walk it keeps. The helper has to carry spreadMs and spikeGapMs as well as windowMs, since the test now varies them and the present reference takes over only windowMs.

The area barely touched is a change of settings. Today recentMs flips every 500 steps, and spreadMs and spikeGapMs do not change at all. Even the recentMs flip often coincides with an add or a forget in the same step, and those calls alone are a reason to walk the samples again. I want settings to change while the samples stand still.

Simply trying several settings at each step would introduce a new weakness. If a step ended on one combination and the next step began on another, the settings would always differ first, and a missed change of the samples would go unnoticed. So each step makes two rounds of asks. The first uses the settings with which the previous step ended, which leaves only the samples to differ, and the second moves on to the next combination, which leaves only the settings to differ.

The combinations form a cycle of six in which neighbours differ in exactly one of recentMs, spreadMs and spikeGapMs, including the return from the last to the first. If two settings changed together, the check on one of them would hide a missing check on the other. The values suit the leads of 0, 50 and 100: a spread of 40 counts drops of 50 and 100, while a spread of 60 counts only drops of 100. The gaps of 2 and 6 both fit well inside the 60 ms window.

To stop the test from becoming vacuous again, I count the valid and invalid reference answers and expect both counts to be above zero. The invalid side is certain, because after the first step the window holds at most one sample. The valid side follows from the gap of 2: time often jumps by 2 ms, and most leads lie at least 50 below a recent 100, so two spikes that far apart occur all the time. I do not expect exact counts, since they would tie the test to the seed for no benefit.

A random walk gives poor failure messages, so I also want a small case with values worked out by hand. Samples of 100 at 0, 0 at 300 and 20 at 600, asked at 600 with a recent span of 700, have drops of 100 and 80, and the two spikes are 300 ms apart. The stats are valid, with maxDrop 100 and recentMax 100. A spread of 80 removes the second spike, because only a drop above the spread counts, and 79 brings it back. A gap of 301 merges the spikes and 300 separates them. Shortening the span to 500 leaves maxDrop at 100 but lowers recentMax to 20, and a span of 300 lowers maxDrop to 0.

The time of asking needs a case of its own, because it can change recentMax without any change to the window. With 100 at 0, 50 at 300 and 20 at 600 and a span of 700, the recent maximum is 100 at 650, 50 at 750 and 20 at 1050. Asking at 950 and 600 afterwards must give 50 and 100 again, so an ask at a later time must not use up what an earlier time needs. I keep these times away from the exact edge of the span, since this case is about reuse and not about the bound.

Two existing checks gain from the same idea. The table of spike cases asks each temporary window once, so I keep the window and ask it twice, with the same expected stats both times. The windowMs 0 check currently turns the window off before it is asked at all, and it does not confirm that its samples would be valid otherwise. Asking first, then switching to 0, then restoring 1500 shows both that the samples do give two spikes and that the switch takes effect on a window that has already answered.

The remaining risk is that a stricter check exposes a real fault in stats. The kept walk records the number of changes, both end samples and all four settings, so I expect every new comparison to hold. The cost stays modest: six asks per step where there were three, each with a short copy of at most 60 ms of samples. The assertions inside the random loop stay fatal and still name the step, so a failure stops at the first wrong answer.

@@ -36,6 +36,23 @@
     DelayWindow w;
     for (const Sample& s : samples) w.samples.push_back({s.time, s.value});
     return w;
+}
+
+// A window with the same settings and samples that has never been asked for stats. Copying the
+// object itself would also copy the walk it keeps between asks.
+DelayWindow freshCopy(const DelayWindow& w) {
+    DelayWindow fresh;
+    fresh.windowMs = w.windowMs;
+    fresh.spreadMs = w.spreadMs;
+    fresh.spikeGapMs = w.spikeGapMs;
+    for (const auto& s : w.samples) fresh.samples.push_back(s);
+    return fresh;
+}
+
+void expectStats(const DelayStats& got, const DelayStats& want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.maxDrop, want.maxDrop);
+    EXPECT_EQ(got.recentMax, want.recentMax);
 }
 
 // Packets every 8 ms over [from, to) with lead 0, except the listed late ones.
@@ -122,26 +139,44 @@
     // INT32_MAX to INT32_MIN reports INT32_MAX.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DelayStats s = windowOf(c.samples).stats(c.now, 500);
-        EXPECT_EQ(s.valid, c.stats.valid);
-        EXPECT_EQ(s.maxDrop, c.stats.maxDrop);
-        EXPECT_EQ(s.recentMax, c.stats.recentMax);
+        const DelayWindow w = windowOf(c.samples);
+        // Nothing changes between the two asks, so the second must repeat the first answer.
+        for (const char* ask : {"first ask", "asked again"}) {
+            SCOPED_TRACE(ask);
+            expectStats(w.stats(c.now, 500), c.stats);
+        }
     }
     // windowMs 0 makes stats invalid even for samples that would otherwise give two spikes.
     DelayWindow off = windowOf(steady(0, 1500, {{400, -70}, {704, -70}}));
+    EXPECT_TRUE(off.stats(1500, 500).valid);
     off.windowMs = 0;
     EXPECT_FALSE(off.stats(1500, 500).valid);
+    // Switching it back on brings the answer back.
+    off.windowMs = 1500;
+    EXPECT_TRUE(off.stats(1500, 500).valid);
 }
 
 // A window asked again and again while samples come and go answers as a fresh window
 // holding the same samples does. Values repeat often, so a changed window can look like
-// the one before at both ends.
+// the one before at both ends. The settings change between asks too, one at a time, so that
+// no second difference can hide a stale answer.
 TEST(DelayWindow, RepeatedStatsFollowEveryChange) {
     // The fixed seed makes the 3000-step walk repeatable. Time advances 0 to 2 ms, so many samples
     // share a time, and leads are only 0, 50 or 100.
     std::mt19937 rng(7);
     DelayWindow w;
     w.windowMs = 60;
+    struct Ask {
+        int32_t recentMs;
+        int32_t spreadMs;
+        int32_t spikeGapMs;
+    };
+    // Neighbours differ in one setting alone, the last and the first included. A spread of 60
+    // leaves only the drops of 100 as spikes. The gaps are short enough for two separate spikes
+    // to fit into the 60 ms window; with the default of 200 valid could never be true.
+    const Ask asks[6] = {{20, 40, 2}, {35, 40, 2}, {35, 60, 2}, {35, 60, 6}, {20, 60, 6}, {20, 40, 6}};
+    int validAnswers = 0;
+    int invalidAnswers = 0;
     int64_t now = 0;
     for (int step = 0; step < 3000; ++step) {
         const int action = int(rng() % 4);
@@ -149,23 +184,77 @@
         if (action <= 1) w.add(now, int32_t(rng() % 3) * 50);
         if (action == 2) w.forget(now + int64_t(rng() % 10));
         if (action == 3 && rng() % 50 == 0) w.clear();
-        // The recent span flips between 20 and 35 every 500 steps, so a window that answered for
-        // one span is then asked with the other.
-        const int32_t recentMs = (step / 500) % 2 == 0 ? 20 : 35;
-        // The reference gets the samples as they stand, without add, so it sees only what w still
-        // holds.
-        DelayWindow fresh;
-        fresh.windowMs = w.windowMs;
-        for (const auto& s : w.samples) fresh.samples.push_back(s);
-        // Each state is also asked 15 and 40 ms later, when samples leave the 60 ms window or the
-        // recent span without any change to w.
-        for (int64_t later : {int64_t(0), int64_t(15), int64_t(40)}) {
-            const DelayStats got = w.stats(now + later, recentMs);
-            const DelayStats want = fresh.stats(now + later, recentMs);
-            ASSERT_EQ(got.valid, want.valid) << "step " << step;
-            ASSERT_EQ(got.maxDrop, want.maxDrop) << "step " << step;
-            ASSERT_EQ(got.recentMax, want.recentMax) << "step " << step;
+        // The first turn keeps the settings the step before ended with, so only the samples can
+        // differ from the last ask. The second turn moves on to the next settings, so only one
+        // setting differs.
+        for (int turn : {step, step + 1}) {
+            const Ask& ask = asks[turn % 6];
+            w.spreadMs = ask.spreadMs;
+            w.spikeGapMs = ask.spikeGapMs;
+            // Each state is also asked 15 and 40 ms later, when samples leave the 60 ms window or
+            // the recent span without any change to w.
+            for (int64_t later : {int64_t(0), int64_t(15), int64_t(40)}) {
+                const DelayStats got = w.stats(now + later, ask.recentMs);
+                // The reference gets the samples as they stand, without add, so it sees only what
+                // w still holds. It is new for every ask: one asked before could answer from what
+                // it kept, and so share a mistake with w.
+                const DelayStats want = freshCopy(w).stats(now + later, ask.recentMs);
+                ASSERT_EQ(got.valid, want.valid) << "step " << step;
+                ASSERT_EQ(got.maxDrop, want.maxDrop) << "step " << step;
+                ASSERT_EQ(got.recentMax, want.recentMax) << "step " << step;
+                ++(want.valid ? validAnswers : invalidAnswers);
+            }
         }
+    }
+    // Comparing valid means something only if the walk meets both of its values.
+    EXPECT_GT(validAnswers, 0);
+    EXPECT_GT(invalidAnswers, 0);
+}
+
+// The samples stay as they are; each step changes one setting of a window that has already
+// answered, and the answer must follow it.
+TEST(DelayWindow, ChangedSettingsApplyToUnchangedSamples) {
+    // At 300 the lead is 100 below the maximum and at 600 it is 80 below, 300 ms later.
+    DelayWindow w = windowOf({{0, 100}, {300, 0}, {600, 20}});
+    struct Step {
+        std::string name;
+        int32_t spreadMs;
+        int32_t spikeGapMs;
+        int32_t recentMs;
+        DelayStats stats;
+    };
+    const Step steps[] = {
+        {"both are spikes", 40, 200, 700, {true, 100, 100}},
+        {"a drop of 80 is not above 80", 80, 200, 700, {false, 100, 100}},
+        {"it is above 79", 79, 200, 700, {true, 100, 100}},
+        {"300 apart is closer than 301", 79, 301, 700, {false, 100, 100}},
+        {"300 apart is not closer than 300", 79, 300, 700, {true, 100, 100}},
+        {"the maximum is too old at 600", 79, 300, 500, {false, 100, 20}},
+        {"and too old at 300", 79, 300, 300, {false, 0, 20}},
+        {"the long span again", 79, 300, 700, {true, 100, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.spreadMs = s.spreadMs;
+        w.spikeGapMs = s.spikeGapMs;
+        expectStats(w.stats(600, s.recentMs), s.stats);
+    }
+}
+
+// Only the time of asking moves, forward and then back. The recent maximum follows it both ways,
+// while the drops, measured between samples, stay.
+TEST(DelayWindow, RecentMaximumFollowsTheTimeOfAsking) {
+    const DelayWindow w = windowOf({{0, 100}, {300, 50}, {600, 20}});
+    struct Ask {
+        int64_t now;
+        int32_t recentMax;
+    };
+    // With a span of 700 the 100 counts until shortly before 700 and the 50 until shortly before
+    // 1000. At 1400 no sample is recent and the latest value is reported.
+    for (const Ask& a : std::vector<Ask>{
+             {600, 100}, {650, 100}, {750, 50}, {950, 50}, {1050, 20}, {1400, 20}, {950, 50}, {600, 100}}) {
+        SCOPED_TRACE(a.now);
+        expectStats(w.stats(a.now, 700), {true, 80, a.recentMax});
     }
 }
 
